When a check in the script tempo tests fails, its message rarely says enough to find the cause. An unexpected error text does not name the step it came from. A wrong list of steps does not say which script line ran where. A bar off the grid is reported without its exact time or its neighbours, and a run with too few bars does not show where it ended. A grid mismatch shows one number of the grid. Make these failure messages carry that context, so that a timing fault can be understood from the test output. What the tests check must stay the same.

loggedSteps runs a script step by step, captures what each step prints, and keeps only the step number when the output holds "LOG: ". The printed text is dropped immediately. Every check built on that vector can therefore only talk about bare numbers, although the information that would explain a failure was in hand a moment earlier. That is the main cause of the thin messages.

The error check inside the loop has a similar gap. EXPECT_EQ(output.err, "") runs once per step and has no message of its own. If an error appears in step 4000 of a ten-minute run, the failure shows the error text but not the step. The clock has already advanced at that point, so music.songClock().step is the right number to give, and it is the same number that goes into the vector. What the step wrote to standard output is worth giving too, because it tells whether a log line ran in the same step as the error.

I keep the printed text next to the step in a small struct, LoggedSteps, and let loggedSteps return that. One alternative is to compare texts as well as steps, but that would turn a diagnostic into a new check resting on the exact format of the log line, which these tests deliberately match only by its prefix. Another is to print progress during the run, which would bury the useful part under hundreds of bars. Attaching the text to the failing assertion costs nothing in the output of a passing test.

I store the whole output of the step instead of cutting out one line. The loop records a step once however many lines it logs, so two lines in one step are a fault that the vector shows only as a missing entry. Suppose delay_beats 0 stopped waiting. DelayBeatsWaitsFromTheLastBeat would then compare 1, 30, 90 with 1, 30, 90, 91, and the reader would have to guess whether d ran too early or not at all. With the new listing, the entry for step 90 shows both the c and the d output, which settles it. testing::PrintToString quotes the text and escapes line ends, so each step stays on one line of the message.

For the bar loop, the present message gives the bar index and its step, and the assertion itself adds the absolute distance. The direction and the exact time are missing. At 174 BPM in 4, a bar is 4 * 60 / 174 * 60, about 82.7586 steps, so bar 1 belongs in step 83. If it ran in step 82, today's text ends with "bar 1 at 82" beside a distance of about 0.7586. The new text says that bar 1 was logged in step 82, about -0.7586 steps off its exact time of 82.7586. A negative sign means early, which helps to tell a rounding fault from a late wake-up.

I also show the bar before and the bar after. A single misplaced bar between two plausible neighbours looks different from a steady drift, and that difference is what this test is about. The loop starts at index 1, so i - 1 is always valid. The listing stops at the end of the vector, so asking for i + 2 is safe on the last bar.

The count check before the loop needs its own context. For the first case, 36000 steps divided by the bar length gives 435 whole bars, and the assertion wants more than 433 logged steps. If the script stops early, today's failure shows only the two counts. The last three logged steps show when the loop ended. With fewer than three entries the listing starts at 0, so the unsigned subtraction cannot wrap, and an empty run gives an empty listing.

In ImpossibleTempoIsReportedAndKeepsTheGrid, bpm and beatsPerBar are compared separately, and the offset does not appear at all. When a rejected tempo line leaks into the grid, it helps to see the whole grid in one place. A grid left as "120 BPM, 3 beats a bar, offset 0 s", for example, points at the third line having been partly applied. gridText writes that line from the accessors TempoGrid already has. I use it after the tempo lines and again after rewind, where a leftover 90 BPM would point at the script's own first line.

Every comparison keeps its operands and its bound. The distance moves into a signed local, miss, and std::fabs(miss) is still held to 0.5. The fatal assertions stay fatal, so the first bad bar still ends the test, as it does now. No extra test is needed for the messages themselves, since they are built only when a check fails. The one lasting cost is a short string per logged step, a few hundred per case at these tempos, which is negligible beside the capture done in every step.

@@ -3,6 +3,7 @@
 #include "catalogs/MusicManager.hpp"
 
 #include <cmath>
+#include <sstream>
 
 using namespace scripttest;
 
@@ -10,20 +11,48 @@
 {
 const float StepTime = 1.f / 60.f;
 
-// The steps (counted as the player counts them, from 1) in which the script logged a line.
-std::vector<long> loggedSteps(const std::string& text, long steps)
+// The steps (counted as the player counts them, from 1) in which the script logged a line, and
+// everything each of those steps printed, which the message of a failed check shows.
+struct LoggedSteps
+{
+    std::vector<long> steps;
+    std::vector<std::string> printed;
+};
+
+// The logged steps from index `first` up to, not including, `last`, for a failed check's message.
+std::string listing(const LoggedSteps& logged, std::size_t first, std::size_t last)
+{
+    std::ostringstream text;
+    for (std::size_t i = first; i < last && i < logged.steps.size(); ++i)
+        text << "\n  step " << logged.steps[i] << " printed " << testing::PrintToString(logged.printed[i]);
+    return text.str();
+}
+
+// The whole grid in one line, for a failed check's message.
+std::string gridText(const TempoGrid& grid)
+{
+    std::ostringstream text;
+    text << grid.bpm() << " BPM, " << grid.beatsPerBar() << " beats a bar, offset " << grid.offset() << " s";
+    return text.str();
+}
+
+LoggedSteps loggedSteps(const std::string& text, long steps)
 {
     MusicManager& music = MusicManager::instance();
     music.restart();
     Bound<> bound(text);
-    std::vector<long> logged;
+    LoggedSteps logged;
     for (long i = 0; i < steps; ++i)
     {
         music.advanceClock(StepTime);
         const Output output = capture([&] { bound.interp.update(StepTime); });
-        EXPECT_EQ(output.err, "");
+        EXPECT_EQ(output.err, "") << "in step " << music.songClock().step << ", which printed "
+                                  << testing::PrintToString(output.out);
         if (output.out.find("LOG: ") != std::string::npos)
-            logged.push_back(music.songClock().step);
+        {
+            logged.steps.push_back(music.songClock().step);
+            logged.printed.push_back(output.out);
+        }
     }
     return logged;
 }
@@ -50,14 +79,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        const std::vector<long> logged = loggedSteps(c.script, tenMinutes);
+        const LoggedSteps logged = loggedSteps(c.script, tenMinutes);
+        const std::size_t count = logged.steps.size();
         const double barSteps = c.beatsPerBar * 60.0 / c.bpm * 60.0;
-        ASSERT_GT(logged.size(), static_cast<std::size_t>(tenMinutes / barSteps) - 2);
+        ASSERT_GT(count, static_cast<std::size_t>(tenMinutes / barSteps) - 2)
+            << "too few bars of " << barSteps << " steps; the last logged steps:"
+            << listing(logged, count > 3 ? count - 3 : 0, count);
         // The first line runs in step 1, before the grid's first bar at step 0 has a line.
-        for (std::size_t i = 1; i < logged.size(); ++i)
+        for (std::size_t i = 1; i < count; ++i)
         {
             const double exact = c.offset * 60.0 + static_cast<double>(i) * barSteps;
-            ASSERT_LE(std::fabs(static_cast<double>(logged[i]) - exact), 0.5) << "bar " << i << " at " << logged[i];
+            const double miss = static_cast<double>(logged.steps[i]) - exact; // negative: early
+            ASSERT_LE(std::fabs(miss), 0.5) << "bar " << i << " logged in step " << logged.steps[i] << ", " << miss
+                                            << " steps off its exact time of " << exact << "; the bars around it:"
+                                            << listing(logged, i - 1, i + 2);
         }
     }
 }
@@ -66,9 +101,10 @@
 {
     // 120 BPM: a beat every 30 steps. Line 1 runs in step 1, after beat 0 (step 0): the next beat
     // is at 30; from there two beats are 60 steps; delay_beats 0 waits for the next step only.
-    const std::vector<long> logged =
+    const LoggedSteps logged =
         loggedSteps("tempo 120\nlog a\ndelay_beats 1\nlog b\ndelay_beats 2\nlog c\ndelay_beats 0\nlog d\n", 200);
-    EXPECT_EQ(logged, (std::vector<long>{1, 30, 90, 91}));
+    EXPECT_EQ(logged.steps, (std::vector<long>{1, 30, 90, 91}))
+        << "the logged steps:" << listing(logged, 0, logged.steps.size());
 }
 
 TEST(ScriptTempo, ImpossibleTempoIsReportedAndKeepsTheGrid)
@@ -80,9 +116,9 @@
                           "bar; the grid stays as it was.\n"
                           "ScriptInterp: (tempo @3) the tempo needs more than 0 beats a minute and at least 1 beat a "
                           "bar; the grid stays as it was.\n");
-    EXPECT_EQ(bound.interp.tempo.bpm(), 90.0);
-    EXPECT_EQ(bound.interp.tempo.beatsPerBar(), 3);
+    EXPECT_EQ(bound.interp.tempo.bpm(), 90.0) << "after the tempo lines: " << gridText(bound.interp.tempo);
+    EXPECT_EQ(bound.interp.tempo.beatsPerBar(), 3) << "after the tempo lines: " << gridText(bound.interp.tempo);
     // A fresh start forgets the script's tempo.
     bound.interp.rewind();
-    EXPECT_EQ(bound.interp.tempo.bpm(), TempoGrid::DefaultBpm);
+    EXPECT_EQ(bound.interp.tempo.bpm(), TempoGrid::DefaultBpm) << "after rewind: " << gridText(bound.interp.tempo);
 }
